When an input or style image is in a format the command-line host does not read, the error says just that it is "not a binary PPM (P6) or PNG file". A user holding a JPEG named photo.png, or an ASCII PPM with a perfectly good .ppm name, is left to guess what is wrong.

Please have the error also say what the file looks like when its first bytes show it: JPEG, GIF, WebP, BMP, classic TIFF, the other Netpbm formats, or a PNG whose signature is damaged. Keep the present wording for unrecognised content, and keep accepting the same files.

The type of an input comes from its content: inputType reads the first eight bytes, accepts a full PNG signature or a leading "P6", and throws one fixed ImageError for everything else. That is right about acceptance, but the message throws away what the bytes say. The function already holds the start of the file when it gives up, so it is the natural place to say more.

The gap matters most where the name misleads. A file called photo.png that starts with FF D8 FF is a JPEG, and today the user reads "photo.png: not a binary PPM (P6) or PNG file", which seems to contradict the name. An ASCII PPM is worse, because the file really is a PPM and the one hint is the "P6" in brackets. main calls readImageInfo for both the input and the style image, so both should gain from a better message.

I keep the present sentence whole and append to it. For photo.png the result becomes "photo.png: not a binary PPM (P6) or PNG file; it looks like a JPEG". For a file art.ppm that starts with "P3" and a newline, the ending is "; it looks like an ASCII PPM (P3)". Content that matches nothing gets exactly the text it gets now, so a script or test that looks for the existing sentence still finds it. Guessing from the extension would be no help, since a misnamed file is the very case that confuses people.

The recognition goes into a separate helper, unsupportedType, which returns words for the message or an empty string. I do not want new FileType values for these formats: that enum is public, writeImage switches over it, and it describes what can be written. A format that is merely named in an error does not belong there. The helper runs after both accepting checks have failed, so it cannot turn an accepted file into a rejected one.

WebP needs more than eight bytes, because "RIFF" at offset 0 is shared with other containers and "WEBP" stands at offset 8. The buffer therefore grows to 12 bytes. This has a consequence that is easy to miss: the PNG check requires gcount() to equal 8, and an ordinary PNG now yields 12, so leaving it alone would reject nearly all PNG files. It has to become at least 8, while the comparison itself still covers exactly the eight signature bytes.

Short files need care too. The buffer is zero-filled, and both the TIFF signatures and the BMP test contain zero bytes, so matching against the whole buffer could find bytes that the file does not have. I build the string from the count actually read, and a signature that runs past its end does not match. The offset is checked before compare is called, because std::string::compare throws std::out_of_range for a position beyond the end. An empty file matches nothing and keeps the present message.

Some signatures are weak, and I prefer silence to a wrong name. The Netpbm formats have just 'P' and a digit, so I also ask for whitespace in the third byte; a text file starting with "P3rsonal" then stays unnamed. "BM" alone is equally thin, so BMP also needs its four reserved bytes at offset 6 to be zero, at the price of leaving an odd BMP with other values there unnamed. A file that starts with 89 "PNG" but fails the full check most likely went through a text-mode transfer or was cut off, and "a PNG with a damaged signature" covers both. Since these remain inferences from a few bytes, the message says "looks like".

Tests should pin the new endings for a JPEG named .png, a P3 file and a RIFF file with "WEBP" at offset 8, and check that a RIFF file with another form type gets no ending. A PNG signature with its CR dropped should be called damaged. A three-byte "II*" file should keep the old message, as it lacks the fourth signature byte. An ordinary PNG longer than eight bytes must still read, which guards the changed count check.

@@ -1,8 +1,9 @@
 /*
  * Chooses image formats, from the file's content for input and from the extension for output, and
- * hands reads and writes to the PNG and PPM functions. Input type is sniffed from the first eight
- * bytes, so a misnamed input still reads. checkOutputPath tests the target and its directory
- * before anything is written. Failures throw ImageError with the path in the message.
+ * hands reads and writes to the PNG and PPM functions. Input type is sniffed from the first bytes,
+ * so a misnamed input still reads, and the error for an unsupported one names the type it looks
+ * like, where known. checkOutputPath tests the target and its directory before anything is
+ * written. Failures throw ImageError with the path in the message.
  */
 #include "ImageFile.h"
 
@@ -32,19 +33,51 @@
   return ext;
 }
 
+// What an input that is neither P6 nor PNG looks like by its first `count` bytes, in words for the
+// error message; "" when no known signature matches.
+std::string unsupportedType(const char* bytes, size_t count) {
+  const std::string head(bytes, count);
+  // A signature that runs past the end of a short file does not match.
+  const auto has = [&head](size_t offset, const std::string& signature) {
+    return head.size() >= offset && head.compare(offset, signature.size(), signature) == 0;
+  };
+  // The Netpbm types have only 'P' and a digit; the whitespace after them rules out most text.
+  if (head.size() >= 3 && head[0] == 'P' && std::isspace(static_cast<unsigned char>(head[2]))) {
+    switch (head[1]) {
+      case '1':
+      case '4': return "a PBM";
+      case '2':
+      case '5': return "a PGM";
+      case '3': return "an ASCII PPM (P3)";
+      case '7': return "a PAM";
+      default: break;
+    }
+  }
+  // The start of the PNG signature without the rest, as a text-mode transfer leaves it.
+  if (has(0, "\x89PNG")) return "a PNG with a damaged signature";
+  if (has(0, "\xFF\xD8\xFF")) return "a JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "a TIFF";
+  // "BM" alone is too weak; the four reserved bytes after the file size are zero.
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "a BMP";
+  return "";
+}
+
 // The type of an input file by its first bytes; throws ImageError for other files.
 FileType inputType(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ImageError(path + ": cannot open the file");
-  char magic[8] = {};
+  char magic[12] = {};  // unsupportedType looks at up to 12 bytes
   file.read(magic, sizeof magic);
   static const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG needs all eight signature bytes; a binary PPM needs only "P6", so ASCII "P3" files are
   // rejected.
-  if (file.gcount() == 8 && std::equal(magic, magic + 8, reinterpret_cast<const char*>(kPngMagic)))
+  if (file.gcount() >= 8 && std::equal(magic, magic + 8, reinterpret_cast<const char*>(kPngMagic)))
     return FileType::Png;
   if (file.gcount() >= 2 && magic[0] == 'P' && magic[1] == '6') return FileType::Ppm;
-  throw ImageError(path + ": not a binary PPM (P6) or PNG file");
+  const std::string found = unsupportedType(magic, size_t(file.gcount()));
+  throw ImageError(path + ": not a binary PPM (P6) or PNG file" + (found.empty() ? "" : "; it looks like " + found));
 }
 
 }  // namespace
